Converting between rates that share only a small common divisor, such as 11025 Hz to 48000 Hz, adds a faint noise under high tones. The resampler rounds each output sample's position to one of 512 phases, so the samples land slightly early or late. We want these conversions to be as clean as those whose phases fit the table exactly, because a speech engine may well speak at such a rate. The filter table should not grow. The length of the output must stay as it is, and ratios that need 512 phases or fewer must give the same samples as today.

The kernel holds one row of coefficients per phase, and `m_phases` is the smaller of `m_up` and `MaxPhases`. When the reduced ratio has `m_up` of 512 or less, every output sample falls exactly on a row. When `m_up` is larger, `resample` rounds the remainder of `position` to the nearest row. The filter is then computed for a place up to 1/1024 of an input sample away from where the output sample belongs.

That offset changes from one output sample to the next, so it acts as timing jitter and not as a harmless constant delay. For a tone, the error is roughly the slope of the wave times the offset. At the highest tone the input can hold, the phase advances by pi per sample, so an offset of 1/1024 gives an error of about 0.003 of the amplitude, or some 50 dB down. A windowed-sinc filter of this kind is probably meant to do better than that, so the rounding sets the quality limit for these ratios.

Take 11025 Hz to 48000 Hz. The divisor is 75, so `m_up` is 640 and `m_down` is 147. Output sample 1 has position 147, which lies 117.6 steps into the 512 phases. The present formula computes (147 * 512 + 320) / 640 and picks row 118, which is 0.4 of a step too late. For a 4000 Hz tone of amplitude 10000, that offset can cost about 18 units in the 16-bit output. With blending, the same sample takes row 117 with a share of 0.6 from row 118, and the remaining error for that tone is a small fraction of one unit.

Compare 22050 Hz to 48000 Hz, where the divisor is 150, `m_up` is 320 and `m_down` is 147. Output sample 1 has remainder 147, and the present formula gives (147 * 320 + 160) / 320, which is row 147. The new calculation gives row 147 as well, with a blend of 0, so only that row is used. The terms are also summed in the same order and in the same float type, which matters because a different order could change the last bit before rounding.

The obvious alternative is to raise `MaxPhases`. The rounding error only halves each time the table doubles, so a real improvement costs a lot of memory and construction time. Storing every phase is worse still: two rates with no common divisor would need as many rows as the output rate has samples per second. Linear blending has an error that falls with the square of the step instead. At 512 steps per input sample, it is about five millionths of the amplitude at the highest tone, which is below what 16-bit output can express.

The table already suits this. The constructor loop runs to `p <= m_phases`, so there is a final row that lies a whole input sample after the first. The remainder is always less than `m_up`, so the lower row is at most `m_phases - 1` and the row after it always exists. For remainder 639 in the 11025 Hz example, the position is 511.2 steps, and the blend uses rows 511 and 512. No wraparound and no extra storage are needed, and a comment where `m_phases` is set should say what the final row is for.

The constructor also scales each row to sum to one, so that a steady level passes unchanged. A blend of two such rows has weights that sum to one as well, since the two shares do. The blend therefore brings no ripple on a constant signal in the body of the sound. I want the comment there to mention this, because the blending now relies on that scaling too.

Blending needs two weighted sums per output sample where one is enough today. The inner loop currently tests `k` against both ends of the input for every tap, and I do not want to do that twice. The range of taps that fall inside the input can be worked out once per output sample, and then a plain loop does the weighing for either row. The taps outside the range contribute nothing today, so leaving them out gives the same sum.

The clipping has to hold for sounds shorter than the filter, where both ends cut into it. With 32 taps and 10 input samples, the first output sample has `first` at -15, so the range runs from tap 15 up to but not including tap 25, which is exactly the 10 samples. The range cannot be empty, because `count` is rounded down and `start` therefore always names a real input sample. An empty input gives a `count` of zero, so the loop does not run at all.

A test should resample a high tone from 11025 Hz to 48000 Hz, fit a sine of the same frequency to the middle of the output, and require the residue to stay within a couple of units. The present rounding should fail that check. A second check should compare a ratio such as 22050 Hz to 48000 Hz with its present samples. A steady level and a very short sound at the 11025 Hz ratio would cover the scaling and the clipping. The existing tone tests go through the same `resample` call, and its signature and output length do not change.

@@ -14,8 +14,9 @@
 // below it, so that the slope lies where speech has almost nothing.
 constexpr double Passband = 0.9;
 constexpr double KaiserBeta = 8.0;
-// Ratios with more phases than this (rates without a large common divisor) use the nearest
-// of this many.
+// Ratios with more phases than this (rates without a large common divisor) blend the two
+// nearest of this many. The nearest alone would misplace an output sample by up to 1/1024 of
+// an input sample, and that jitter lies only some 50 dB below the highest tones.
 constexpr int MaxPhases = 512;
 
 double besselI0(double x)
@@ -26,6 +27,33 @@
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
         sum += term;
     }
+    return sum;
+}
+
+// Where an output sample lies among the rows of the kernel.
+struct Phase
+{
+    int row = 0; // the last row at or before the output sample
+    float blend = 0.0f; // the share of the row after it; 0 when the sample lies on a row
+};
+
+// The output sample lies remainder / up of an input sample after the one it starts from.
+// As remainder is less than up, the row is less than phases and always has one after it.
+Phase phaseAt(qint64 remainder, int up, int phases)
+{
+    const qint64 scaled = remainder * phases;
+    Phase phase;
+    phase.row = int(scaled / up);
+    phase.blend = float(double(scaled % up) / up);
+    return phase;
+}
+
+// The sum of the samples, each weighed by its tap.
+float weigh(const float *taps, const qint16 *samples, int count)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < count; ++j)
+        sum += taps[j] * samples[j];
     return sum;
 }
 
@@ -42,6 +70,8 @@
     const int half = int(std::ceil(HalfTaps / scale));
     m_taps = 2 * half;
     m_phases = std::min(m_up, MaxPhases);
+    // One row more than there are phases: it lies a whole input sample after the first, and
+    // output samples beyond the last phase blend towards it.
     m_kernel.assign(size_t(m_phases + 1) * m_taps, 0.0f);
     for (int p = 0; p <= m_phases; ++p) {
         const double fraction = double(p) / m_phases;
@@ -59,7 +89,8 @@
             row[j] = float(cutoff * sinc * window);
             sum += row[j];
         }
-        // Each phase passes a steady level unchanged, so no phase hums at the output rate.
+        // Each phase passes a steady level unchanged, so no phase hums at the output rate,
+        // and neither does a blend of two.
         for (int j = 0; j < m_taps; ++j)
             row[j] = float(row[j] / sum);
     }
@@ -75,14 +106,18 @@
     for (qint64 n = 0; n < count; ++n) {
         const qint64 position = n * m_down;
         const qint64 start = position / m_up;
-        const int phase = int(((position % m_up) * m_phases + m_up / 2) / m_up);
-        const float *row = &m_kernel[size_t(phase) * m_taps];
-        float sum = 0.0f;
+        const Phase phase = phaseAt(position % m_up, m_up, m_phases);
         const qint64 first = start - half + 1;
-        for (int j = 0; j < m_taps; ++j) {
-            const qint64 k = first + j;
-            if (k >= 0 && k < inputs)
-                sum += row[j] * samples[size_t(k)];
+        // Taps that reach past either end of the sound would weigh silence, so they are left
+        // out. The tap on the start sample always remains.
+        const int begin = int(std::max<qint64>(0, -first));
+        const int end = int(std::min<qint64>(m_taps, inputs - first));
+        const float *row = &m_kernel[size_t(phase.row) * m_taps + begin];
+        const qint16 *source = &samples[size_t(first + begin)];
+        float sum = weigh(row, source, end - begin);
+        if (phase.blend > 0.0f) {
+            const float next = weigh(row + m_taps, source, end - begin);
+            sum += phase.blend * (next - sum);
         }
         target[n] = qint16(std::clamp(std::lround(sum), -32768L, 32767L));
     }
